The PEER .AT2 reader mostly ignores the units its header states. On line 3 only "CM/S" is recognised, so a record "IN UNITS OF M/S/S" or "IN UNITS OF MG" is silently read as g. On line 4, a step of "5.0 MSEC" becomes five seconds. Both give a plausible record with wrong accelerations or times.

Please convert values from the acceleration units ZEL already knows when line 3 names one, and accept a step given in milliseconds. If line 3 says the values are in a rate such as FT/S/S that ZEL does not know, refuse the record and quote that line. Headers that name no unit should still be read as g and seconds.

The unit choice in `ReadPeer` is a single test. `unit` starts as `AccelUnit::kG` and becomes `AccelUnit::kGal` only if line 3 contains "CM/S". Everything else falls through to g, including a line that plainly names another unit. The quantity check just above looks only for "ACCEL", so it does not catch the mistake either.

The step on line 4 has the same weakness. `KeyedNumber` returns the number after "DT=" and drops whatever follows it, and `CountAndStep` takes that number as seconds. The older layout, with the count and step first and the names after them, goes through `LeadingNumber` and also ignores the text behind the step. The comment above `KeyedNumber` shows "SEC" in that position, so the header does have a place for a unit, and nobody reads it.

Two examples show the damage. With "ACCELERATION TIME SERIES IN UNITS OF M/S/S", a sample of 9.80665 is stored today as 9.80665 g before any user scaling, although it is 1 g. With "NPTS= 4096, DT= 5.0 MSEC", the step is 5 seconds, a positive finite number that looks valid. Under the new lines the first sample becomes 1 g, provided `AccelUnitOfText` accepts that spelling as metres, and the second step becomes 0.005 seconds.

For line 3 I rely on `AccelUnitOfText`, which the record code declares for exactly this: it takes the ways the formats write a unit, case and blanks aside, and reports whether it knows the text. A list of further substrings next to "CM/S" would be the smaller change, but short names make it unsafe. "G" occurs inside many ordinary words, and "M/S" is also part of "CM/S" and "MM/S". The unit therefore has to be judged as a whole word.

That leaves the question of which word to judge. I try a word when the one before it is "IN", "OF", "UNIT" or "UNITS", or when the word itself contains a slash. In "IN UNITS OF MG" the words "UNITS" and "OF" are tried and are not units, and then "MG" is. In "ACCELERATION (M/S^2)" nothing announces the unit, but the slash is enough to try it. Trying every word would be simpler, yet a stray "G" or "MG" elsewhere in the line could then decide the scale.

The "CM/S" test stays, and it stays first. Any line containing that text gives gal today, whatever spelling follows, and I do not want an unusual suffix that `AccelUnitOfText` may not know to turn a readable record into a refusal. It moves into `ValueUnit` so that one function answers for line 3.

Refusing needs more care than converting, because g has been the answer for anything unrecognised. If I refused every unknown word after "OF", a header saying "UNITS OF GRAVITY" could stop working although g is right for it. So only an announced word with a slash counts as an unknown unit: "FT/S/S" is certainly not g, and neither is a scaled form like "G/10". A word that starts with a number is let through, since a date such as "10/15/79" also has slashes. A slashed word that nothing announces and that is not a known unit still leaves the record in g.

A later known unit wins over an earlier unknown word, because `ValueUnit` returns as soon as `AccelUnitOfText` succeeds and reports the unknown one only after the last word. Full stops at the end of a word are stripped first, so "UNITS OF G. FILTER POINTS" gives "G" rather than "G.". The result of `AccelUnitOfText` goes into a local variable, so `unit` keeps its g default however that function treats its argument when it fails.

For the step, `KeyedNumber` now also hands back the text after the number, and `CountAndStep` asks `InMilliseconds` about it in both layouts. The first word must be "MS" or begin with "MSEC" or "MILLISEC". In the older "4096    0.0100    NPTS, DT" the word after the step is "NPTS", so the step stays 0.01 seconds, and "SEC" is likewise left alone. Requiring the whole word for "MS" avoids matching longer words that merely begin with those two letters.

The absent step keeps its value of -1.0, and the division happens only when a number was actually found. The missing-step refusal therefore still works as it does now, and an ordinary step in milliseconds reaches `SetTimeStep` already in seconds. That matters because the user's time scale and the positivity check presumably apply there, and they should see seconds.

The refusal for an unknown unit uses `out.Refuse` with line 3 and the collapsed header line, the same form as "Not an acceleration record" beside it. A caller sees `ReadResult::kRefused` where it used to get a record, and the shared reader contract already describes that result as a record that would give wrong answers. `GravitiesPer` takes any `AccelUnit`, so the conversion itself needs no new code.

Tests should pin the factor for M/S/S, MG and GAL against the same data in g, and check that "CM/S/S", "UNITS OF G." and a line naming no unit give what they give today. One case should refuse "IN UNITS OF FT/S/S" at line 3. For line 4, "DT= 5.0 MSEC" and "DT= .0050 SEC" should yield the same step, the older layout should be covered with and without milliseconds, and a missing DT should still be refused. I also want to confirm which spellings `AccelUnitOfText` accepts, since an announced "MM/S/S" it did not know would be refused instead of converted.

@@ -1,7 +1,10 @@
 // PEER NGA .AT2 records: four header lines (title; event, date, station,
 // component; the quantity and unit; the count and step), then the values in
-// E fields, five a line.
+// E fields, five a line. The values are in g and the step in seconds unless
+// the header names another unit.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/document/c_format.h"
@@ -10,29 +13,58 @@
 namespace zel {
 namespace {
 
+// Whether `word` is `what`, ignoring ASCII case.
+bool SameWord(std::string_view word, std::string_view what) {
+  return word.size() == what.size() && StartsWithNoCase(word, what);
+}
+
+// Whether `after`, the text behind a time step, gives it in milliseconds
+// ("MS", "MSEC", "MILLISECONDS").
+bool InMilliseconds(std::string_view after) {
+  after = Trim(after);
+  const std::string_view word = after.substr(0, after.find_first_of(" \t,;."));
+  return SameWord(word, "MS") || StartsWithNoCase(word, "MSEC") ||
+         StartsWithNoCase(word, "MILLISEC");
+}
+
 // The number after `key` and an "=" in `line` ("NPTS=   7999, DT=   .0050
-// SEC"); false when the key or its number is missing.
-bool KeyedNumber(std::string_view line, std::string_view key, double& value) {
+// SEC"), and the text `after` it; false when the key or its number is
+// missing.
+bool KeyedNumber(std::string_view line, std::string_view key, double& value,
+                 std::string_view& after) {
   for (std::size_t at = FindNoCase(line, key); at != std::string_view::npos;
        at = FindNoCase(line, key, at + 1)) {
     const std::string_view rest = Trim(line.substr(at + key.size()));
     if (!rest.empty() && rest.front() == '=') {
-      return LeadingNumber(rest.substr(1), value);
+      std::size_t end = 0;
+      if (!LeadingNumber(rest.substr(1), value, &end)) return false;
+      after = rest.substr(1 + end);
+      return true;
     }
   }
   return false;
 }
 
 // Line 4, "NPTS=   7999, DT=   .0050 SEC," or the older
-// "4096    0.0100    NPTS, DT".
+// "4096    0.0100    NPTS, DT"; `step` is given back in seconds.
 bool CountAndStep(std::string_view line, double& count, double& step) {
-  if (KeyedNumber(line, "NPTS", count)) {
-    if (!KeyedNumber(line, "DT", step)) step = -1.0;  // absent
+  std::string_view after;
+  if (KeyedNumber(line, "NPTS", count, after)) {
+    if (!KeyedNumber(line, "DT", step, after)) {
+      step = -1.0;  // absent
+    } else if (InMilliseconds(after)) {
+      step /= 1000.0;
+    }
     return true;
   }
   std::size_t end = 0;
   if (!LeadingNumber(line, count, &end)) return false;
-  if (!LeadingNumber(line.substr(end), step)) step = -1.0;
+  after = line.substr(end);
+  if (!LeadingNumber(after, step, &end)) {
+    step = -1.0;
+  } else if (InMilliseconds(after.substr(end))) {
+    step /= 1000.0;
+  }
   return true;
 }
 
@@ -53,6 +85,34 @@
   }
 }
 
+// The unit line 3 names ("IN UNITS OF G", "IN M/S/S"); `unit` stays as it
+// was when it names none. False when the values are said to be in a rate
+// that is no known unit of acceleration ("IN UNITS OF FT/S/S").
+bool ValueUnit(std::string_view line, AccelUnit& unit) {
+  if (FindNoCase(line, "CM/S") != std::string_view::npos) {
+    unit = AccelUnit::kGal;
+    return true;
+  }
+  std::vector<std::string_view> words;
+  SplitFields(line, " \t,;:=()", words);
+  bool known = true;
+  bool announced = false;  // the word before leads up to a unit
+  for (std::string_view word : words) {
+    while (!word.empty() && word.back() == '.') word.remove_suffix(1);
+    const bool rate = word.find('/') != std::string_view::npos;
+    AccelUnit named = AccelUnit::kG;
+    if ((announced || rate) && AccelUnitOfText(word, named)) {
+      unit = named;
+      return true;
+    }
+    double number = 0.0;  // a date has slashes too
+    if (announced && rate && !LeadingNumber(word, number)) known = false;
+    announced = SameWord(word, "IN") || SameWord(word, "OF") ||
+                SameWord(word, "UNIT") || SameWord(word, "UNITS");
+  }
+  return known;
+}
+
 }  // namespace
 
 ReadResult ReadPeer(TextLines& lines, RecordBuilder& out) {
@@ -71,8 +131,8 @@
                       ": " + Collapse(header[2]));
   }
   AccelUnit unit = AccelUnit::kG;
-  if (FindNoCase(header[2], "CM/S") != std::string::npos) {
-    unit = AccelUnit::kGal;
+  if (!ValueUnit(header[2], unit)) {
+    return out.Refuse("Unit not known", 3, ": " + Collapse(header[2]));
   }
   double count = 0.0;
   double dt = 0.0;
